The progress window misleads the user during long sorts and saves. While a large table is being sorted, the bar knows only two steps, so it stands still for most of the wait and looks stuck. While a table is being saved, a file of a few megabytes moves the bar in a handful of jumps, and the bar then shows full although the save has not ended. The bar should advance steadily through a sort and through the writing of a file, and a save should show full only once it is complete. Sort results and saved files must stay the same.

The bar is only as good as the numbers the work puts into `Progress`, and two commands here put in poor ones. `SortInBackground` sets a total of 2, and raises done to 1 after `PlanSortRowsByColumn` and to 2 after `PermuteRowsInView`. `SaveInBackground` sets the total to the length of the text and advances by each piece of up to `kSaveSlice` bytes, which is 1 MiB.

For the sort, the size of the table makes no difference to the bar. Whether it holds a thousand rows or several million, the user sees empty, half and full. A sort cannot be cancelled, so the bar is the only sign that anything is happening, and on a large table it does not move within either of the two calls that take the time.

`RowSort.h` already offers what is needed: an overload of `SortRowsByColumn` that takes a `Progress`, sets the total once at the start and raises done by blocks of rows until the rows have moved. It writes exactly the rows that `PlanSortRowsByColumn` lists, so the resulting order is the same stable one. I prefer it to putting finer steps around the two existing calls, because nothing outside those calls can tell how far they have come. The work then becomes a single call, and the command sets no total of its own.

The save has two separate faults. The first is the fixed slice. A text of 5 MiB, 5242880 bytes, goes out in five writes today, so the bar has five positions however slow the disk is. The second is the end of the save: the last slice brings done to `text.size()`, which is the whole total, while `SaveTableFile` has not yet returned. It probably still has to flush the file and put it in place, and on a slow disk that can take noticeable time under a bar that claims the work is over.

For the slices, I derive the size from the text: one two-hundredth of it, held between 64 KiB and the present 1 MiB. The lower bound keeps a small file from being cut into many tiny writes, and the upper bound leaves very large files exactly as they are handled now. The 5 MiB text gives 26214 bytes, which the lower bound raises to 65536, so it goes out in 80 writes. A text of 1 GiB would give more than 5 MiB, which the upper bound brings back to 1 MiB, so it still takes 1024 writes.

For the end of the save, I add a share to the total that is earned only after `SaveTableFile` has returned. I count it in bytes like the rest, as an eighth of the text. For the 5 MiB text the share is 655360 and the total 5898240, so the last slice leaves the bar at about 89 percent, and it reaches full when the file is saved. The eighth is a judgement and not a measurement, since the real cost depends on the disk. Its purpose is to keep the bar short of full while work remains, and any moderate fraction does that.

Very short texts need a little care. A text of 100 bytes divided by 200 gives a slice of 0, which would make the loop run forever if it were used directly; the lower bound turns it into 65536 and the text goes out in one write. Its closing share is 12, so the total is 112. A text under 8 bytes would get a share of 0, so I keep the share at 1 or more, and even then the bar cannot show full early.

I leave the total unset while `BuildTableText` runs. `Progress` defines a total of 0 as not known yet, and that is the truth until the text exists. Setting a guessed total first would replace an honest unknown with a bar that rests at the start and then jumps. Within the write loop I set done to the absolute position instead of adding to it, so that the number always matches the bytes handed to the sink.

Failures behave as before. If `SaveTableFile` throws, the closing step is never reached and the exception leaves the work as it does now. In the sort, a column outside the table still gives `std::out_of_range`, thrown before any progress is set. The `Detached` guard stays around the run, because the store still changes on the worker thread. The sink receives the same bytes in the same order and `SaveTableFile` is told the same size, so the saved file does not change.

A test of the sort should check that the rows end in the same order as before, with texts beyond the last column staying at their rows. For the save, it should compare the file with `BuildTableText` for a text of a few bytes, one just over 64 KiB and one of several megabytes, so that a single slice, a short last slice and many slices are all exercised. Reading the bar while the final flush runs would need a hold inside `SaveTableFile`, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "LongCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// The file's text goes to the writer in pieces of this size, each one a step
-// of the bar.
-constexpr std::size_t kSaveSlice = std::size_t{1} << 20;
+// The file's text goes to the writer in slices, each one a step of the bar:
+// about this many of them, unless that makes a slice smaller or larger than
+// the bounds below.
+constexpr std::size_t kSaveSteps = 200;
+constexpr std::size_t kMinSaveSlice = std::size_t{1} << 16;
+constexpr std::size_t kMaxSaveSlice = std::size_t{1} << 20;
+
+// What a save does after the last slice counts as this part of the text.
+constexpr std::size_t kFinishDivisor = 8;
 
 // Gives `aside` what a load keeps of the table on view: the counts (a file of
 // the title line alone keeps RowCount), the fixed column and the current cell.
@@ -28,6 +35,29 @@
     aside.SetRowCount(shown.RowCount());
     aside.SetFixedCols(shown.FixedCols());
     aside.SetCurrentCell(shown.Col(), shown.Row());
+}
+
+// The size of the slices that a text of `bytes` bytes is written in; never 0.
+std::size_t SaveSliceSize(std::size_t bytes) {
+    return std::clamp(bytes / kSaveSteps, kMinSaveSlice, kMaxSaveSlice);
+}
+
+// The share of the bar, in bytes, kept back until the file is saved. At least
+// 1, so that the bar is never full before that.
+std::uint64_t FinishShare(std::size_t bytes) {
+    return std::max<std::uint64_t>(bytes / kFinishDivisor, 1);
+}
+
+// Hands `text` to the sink slice by slice; the bar's done is the number of
+// bytes handed over.
+void WriteInSlices(std::string_view text, ByteSink& sink, Progress& progress) {
+    const std::size_t slice = SaveSliceSize(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = std::min(slice, text.size() - at);
+        sink.Write(text.substr(at, size));
+        at += size;
+        progress.SetDone(at);
+    }
 }
 
 }  // namespace
@@ -64,27 +94,23 @@
     // The store changes on the worker: the view must not read it meanwhile.
     GridModel::Detached detached(view.Model());
     work.Run(Job::Sort, [&](Progress& progress) {
-        // Finding the order, then moving the rows: two steps.
-        progress.SetTotal(2);
-        const std::vector<RowMove> moves = PlanSortRowsByColumn(grid, col);
-        progress.SetDone(1);
-        grid.PermuteRowsInView(moves);
-        progress.SetDone(2);
+        // The sort sets the total itself and moves the bar by blocks of rows.
+        SortRowsByColumn(grid, col, progress);
     });
 }
 
 FileIdentity SaveInBackground(LongWork& work, const std::string& path, const StringGrid& grid) {
     FileIdentity written;
     work.Run(Job::Save, [&](Progress& progress) {
+        // The total stays unknown until the text is built.
         const std::string text = BuildTableText(grid);
-        progress.SetTotal(text.size());
+        const std::uint64_t total = text.size() + FinishShare(text.size());
+        progress.SetTotal(total);
         written = SaveTableFile(path, text.size(), [&](ByteSink& sink) {
-            for (std::size_t at = 0; at < text.size(); at += kSaveSlice) {
-                const std::size_t size = std::min(kSaveSlice, text.size() - at);
-                sink.Write(std::string_view(text).substr(at, size));
-                progress.Advance(size);
-            }
+            WriteInSlices(text, sink, progress);
         });
+        // Only now is the file saved: the bar may show full.
+        progress.SetDone(total);
     });
     return written;
 }
